The analytics fault tests only send two hits through the real curl client, and they leave `maxWaiting` at its default, so the limit on requests waiting for an answer is never reached. That limit is what stops a hanging endpoint from collecting one more stuck hit per screen change. Please cover it against an endpoint that hangs. A hit sent when there is no room should complete as failed promptly, long before the time-out, without reaching the endpoint. Once the hanging hit has timed out, a further hit should be sent again. The existing fault cases keep their checks.

The present parameterized test, `AnalyticsFault`, installs a `CurlHttpClient` with a connect time-out of 2 s, a total time-out of 1500 ms and a body cap of 64 KiB. It starts the title screen, whose own hit goes out, and then sends one more hit by hand. The options say nothing about `maxWaiting`, so the client uses its default, which `CurlHttpOptions` sets at 16. Two hits never get near 16, so the refusal branch of the client is not exercised here.

That branch matters because the client has a single worker thread. When an endpoint hangs, each request occupies the worker for the whole time-out, and everything behind it queues. The documented contract of `maxWaiting` is that a request beyond the limit fails at once. If that broke, a hang would still look fine in the two-hit case, since both hits would eventually time out as expected.

The simplest way to reach the limit is to lower it to 1 rather than to send seventeen hits. With room for one, the title's own hit takes the slot and the next hit must be refused. Sending seventeen against a hang would also work, but those allowed to wait would then time out one after another, 16 times 1500 ms, which is 24 seconds for no extra information.

I considered adding another row to `kFaults` with a limit field. It does not fit well: a row describes how both hits end, with one `reason` for the pair, whereas here one hit is refused and the other times out. The interesting facts are the order of completion and the number of requests that reach the server, so a separate test reads better. It needs a fixture without a parameter, because `TEST_F` does not suit a class that derives from `WithParamInterface`.

So I put a small base fixture, `AnalyticsHits`, between `GameTest` and `AnalyticsFault`. It holds the two steps that both tests share: `install`, which builds the client and sets the endpoint and tracking id, and `sendHit`, which adds a `GoogleAnalytics` node to the running layer and makes it send. In the existing test the locally held `second` reference goes away, but the layer still owns the node as its child, so it stays alive while the title runs. The options of that test and the order of its steps stay as they are.

Take the second hit as the example. Under the present options one request is waiting when it is sent and the limit is 16, so against a hang it is queued behind the first and completes only after the worker has spent 1500 ms on each, about 3 seconds after the first was sent. With `maxWaiting` at 1, one request is already waiting and the limit is reached, so the hit should complete as failed within the next frames. The first completion the test sees is therefore the refused hit, not the hanging one.

To pin down "at once" I measure the real time from sending the second hit to the first completion and require less than 1 s. That leaves generous slack for a loaded sanitizer build while staying below the 1500 ms time-out. A time check alone could be fooled if starting the title took a long while, because part of the time-out would already have passed. The request count covers that: after two completions `server.requests()` must be 1, which would be 2 if the second hit had merely been queued and sent later.

The third hit checks the other half of the contract, that the limit counts only requests not yet completed. Once the hanging hit has timed out there is room again, so the new hit reaches the server and the count becomes 2. Without this step, a client that never gave the slot back would pass, and analytics would silently stop after the first hang.

I read the `error buffer: ` lines at the end and expect three of them, with the second and third containing "timed out", the same text the existing hang row looks for. I leave the wording of the refusal unchecked, because the contract promises only that the request fails, and a test should not fix a message nobody has specified. The refused hit probably passes through the same completion handler as any other failed one, so it should log its own error line too.

The waiting loop in the new test steps a frame, sleeps 1 ms and gives up after 30 s, so a completion that never arrives ends in a failed check and not in a stuck run. I keep it as a local lambda, because the loop in the existing test also records the longest frame, which is not this test's concern. Two time-outs of 1500 ms make the new test take roughly 3 seconds, about what two hits against a hang cost already. The comment at the top of the test source should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The analytics hits against an endpoint that fails in every way it can, through the real curl
 // client while the game's frames run: no frame waits for the network, the answer kept stays
-// small, nothing crashes and each failed hit is logged once.
+// small, nothing crashes and each failed hit is logged once. A hit past the client's waiting
+// limit fails at once.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -46,17 +47,32 @@
     {"hundred_megabytes_in_chunks", Mode::HugeChunked, true, 0, "larger than"},
 };
 
-class AnalyticsFault : public GameTest, public ::testing::WithParamInterface<Fault> {};
+class AnalyticsHits : public GameTest {
+protected:
+    // Sends the hits to `server` through the real client.
+    static void install(const FaultHttpServer& server, const tiplow::CurlHttpOptions& options) {
+        tiplow::EngineServices services;
+        services.http = std::make_unique<tiplow::CurlHttpClient>(options);
+        Engine::get().install(std::move(services));
+        Engine::get().setOption("analytics-endpoint", server.endpoint());
+        Engine::get().setOption("tracking-id", "UA-5-5");
+    }
+
+    // One more hit, from a node of the running layer.
+    void sendHit() {
+        auto hit = tiplow::makeRef<GoogleAnalytics>();
+        layer()->addChild(hit.get());
+        hit->call_google_analytics("Tiplow_Spa_SpaView");
+    }
+};
+
+class AnalyticsFault : public AnalyticsHits, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(AnalyticsFault, NoFrameWaitsMemoryStaysBoundedEachFailureLoggedOnce) {
     const Fault& f = GetParam();
     FaultHttpServer server(f.mode);
     const tiplow::CurlHttpOptions options{.connectTimeout = 2s, .totalTimeout = 1500ms, .maxBodyBytes = 64 * 1024};
-    tiplow::EngineServices services;
-    services.http = std::make_unique<tiplow::CurlHttpClient>(options);
-    Engine::get().install(std::move(services));
-    Engine::get().setOption("analytics-endpoint", server.endpoint());
-    Engine::get().setOption("tracking-id", "UA-5-5");
+    install(server, options);
     std::FILE* dump = std::tmpfile();
     GoogleAnalytics::setDumpStream(dump);
     const long rssBefore = peakRssKiB();
@@ -64,9 +80,7 @@
     // The title's own hit, and a second one while it runs: both wait on the one worker.
     run(MainView::scene().get());
     wait(0.5);
-    auto second = tiplow::makeRef<GoogleAnalytics>();
-    layer()->addChild(second.get());
-    second->call_google_analytics("Tiplow_Spa_SpaView");
+    sendHit();
 
     // A hang would hold a frame for seconds; 100 ms only absorbs a loaded sanitizer build.
     std::chrono::steady_clock::duration longest{};
@@ -115,6 +129,40 @@
     }
 }
 
+// The title's own hit hangs and takes the only place there is.
+TEST_F(AnalyticsHits, PastTheWaitingLimitAHitFailsAtOnceUntilThereIsRoomAgain) {
+    FaultHttpServer server(Mode::Hang);
+    install(server, {.connectTimeout = 2s, .totalTimeout = 1500ms, .maxWaiting = 1});
+    const auto runUntilCompleted = [this](std::size_t hits) {
+        const auto start = std::chrono::steady_clock::now();
+        while (count("log", {{"text", "POST test1 completed"}}) < hits &&
+               std::chrono::steady_clock::now() - start < 30s) {
+            frames(1);
+            std::this_thread::sleep_for(1ms);
+        }
+        return std::chrono::steady_clock::now() - start;
+    };
+
+    run(MainView::scene().get());
+    wait(0.5);
+    sendHit();
+    EXPECT_LT(runUntilCompleted(1), 1s) << "the refused hit does not wait for the time-out";
+    runUntilCompleted(2);
+    EXPECT_EQ(server.requests(), 1) << "the refused hit never reaches the endpoint";
+    sendHit();
+    runUntilCompleted(3);
+    EXPECT_EQ(server.requests(), 2) << "a completed hit makes room for the next";
+
+    std::vector<std::string> reasons;
+    for (const json& e : events("log")) {
+        const std::string text = e["text"];
+        if (text.rfind("error buffer: ", 0) == 0) reasons.push_back(text);
+    }
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_NE(reasons[1].find("timed out"), std::string::npos) << reasons[1];
+    EXPECT_NE(reasons[2].find("timed out"), std::string::npos) << reasons[2];
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AnalyticsFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
